The tests for writing whole files leave part of the promised behaviour unchecked. Nothing uses TPendingFile directly, so a regression that touched the path before Commit, or left a temporary file after an abandoned write, could go unnoticed. Nothing checks that ReplaceFileAtomically replaces a link and leaves the file it names alone, the opposite of SaveFileForUser. The SaveFileForUser test also never looks for leftovers in the folder. Please cover these behaviours on an ordinary temporary directory, so that they are checked without root. The existing checks must all stay.

The opening comment describes these tests as being about writing whole files when the disk fills up on the way. That is already too narrow, because the SaveFileForUser test deals with permissions and links. FileWriting.h promises more than that: TPendingFile writes under a random name beside the path, Commit puts the file there, and without Commit nothing of it stays. No test here constructs a TPendingFile, so that contract is at best exercised indirectly, through the functions that probably build on it.

The difference matters because a caller that writes in several pieces sees states that a single call to ReplaceFileAtomically hides. Between the first Write and Commit, a reader of the path must still get the previous contents. If the object is destroyed before Commit, the previous file must survive and the folder must hold no stray temporary. Neither condition involves a full disk, so neither should depend on a mounted tmpfs, which needs root and otherwise makes a test skip. An ordinary TestDir is enough.

I cover both outcomes in one test on the same path. The file esito.csv starts as "vecchio\n". A first TPendingFile writes "interrotto\n" and leaves its scope without Commit, after which the path must still read "vecchio\n" and the folder must list just esito.csv. A second one writes "prima\n" and "seconda\n". Before Commit the path must again read "vecchio\n", and after the scope closes it must read "prima\nseconda\n". Reading after the scope rather than straight after Commit also shows that the destructor does not disturb a committed file.

I considered checking that a second name exists in the folder while the write is pending. I leave that out, because the temporary name is random and its presence is a means, not what a caller relies on. What matters is what the path contains at each stage and what remains at the end. For the same reason the test does not say whether Write sends bytes at once or holds them until Commit, so either implementation passes.

The link behaviour needs its own case, because the two public functions deliberately differ. ReplaceFileAtomically replaces whatever stands at the path, a link included, while SaveFileForUser follows the link and replaces its target. If someone moved link following into the lower function, the user-facing test would probably still pass, yet a caller relying on replacement would start overwriting a file elsewhere. The new test makes parametri.cfg a link to originale.cfg and writes "nuovo\n" at the link. It then expects a regular entry reading "nuovo\n" and an untouched originale.cfg reading "intatto\n". Checking the target matters as much as checking the link, since a write that went through the link and then replaced it would otherwise look correct.

To detect leftovers I need the names in a folder. FullDisk has Names(), but it belongs to the mounted file system and skips its filler file, so it does not serve a TestDir. I add a small NamesIn function in the anonymous namespace instead of extending the shared support headers, since these tests are its users. It sorts the names, because directory_iterator gives no order and an unsorted comparison could fail at random. It does not descend into subfolders, which is enough here because the temporary is created beside the path and the tests use a flat folder.

The same function sharpens the end of the SaveFileForUser test. At present its last check is that nuovo.csv has mode 0644 under a umask of 022. A version that saved correctly but left a random-named file beside each target would satisfy that check. With the folder listing, the expected result is exactly collegamento.csv, esito.csv and nuovo.csv, and one extra temporary makes the comparison fail. The link has to be in that list, since it stays in place and is itself an entry of the folder.

There are a few mechanical points. The expected vector of three names contains commas inside braces, which the preprocessor would treat as separate arguments of EXPECT_EQ, so that expression goes in parentheses. A vector with a single name does not have this problem. NamesIn needs algorithm for std::sort and vector for its result, and I include both directly. I also include cerrno, because the disk test compares against ENOSPC and should not depend on FullDisk.h to supply it.

Finally, the opening comment has to change, since most of the checks would then run with plenty of space. I word it around what stands at the path before and after a write, and keep the full disk as one of the circumstances. The existing checks keep their values, and the new ones assert only what the comments in FileWriting.h state, so they should hold with the program as it is.

@@ -1,12 +1,16 @@
-// Writing whole files when the disk fills up on the way.
+// Writing whole files: what stands at the path before and after, and what is
+// left beside it, also when the disk fills up on the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FileWriting.h"
 #include "FullDisk.h"
@@ -15,6 +19,16 @@
 
 namespace quelvano {
 namespace {
+
+// The names in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ReplaceFileAtomically, AFullDiskLeavesThePreviousFileAndNoPieceOfTheNewOne) {
     test::TestDir dir;
@@ -47,6 +61,39 @@
     }
 }
 
+// Written in pieces, the new file is at the path only after Commit; without
+// it, nothing of the new file stays.
+TEST(TPendingFile, ThePreviousFileStandsUntilCommit) {
+    test::TestDir dir;
+    const std::string path = dir.File("esito.csv", "vecchio\n");
+    {
+        TPendingFile abandoned(path);
+        abandoned.Write("interrotto\n");
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "vecchio\n");
+    EXPECT_EQ(NamesIn(dir.Root()), std::vector<std::string>{"esito.csv"});
+    {
+        TPendingFile pending(path);
+        pending.Write("prima\n");
+        pending.Write("seconda\n");
+        EXPECT_EQ(test::ReadFileBytes(path), "vecchio\n");
+        pending.Commit();
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "prima\nseconda\n");
+    EXPECT_EQ(NamesIn(dir.Root()), std::vector<std::string>{"esito.csv"});
+}
+
+// Unlike SaveFileForUser, it does not follow a link at the path.
+TEST(ReplaceFileAtomically, ReplacesALinkAndLeavesTheFileItNames) {
+    test::TestDir dir;
+    const std::string file = dir.File("originale.cfg", "intatto\n");
+    const std::string link = dir.Symlink(file, "parametri.cfg");
+    ReplaceFileAtomically(link, "nuovo\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFileBytes(link), "nuovo\n");
+    EXPECT_EQ(test::ReadFileBytes(file), "intatto\n");
+}
+
 // A file the user saves again keeps its permissions, and a link to it stays
 // a link: the file it names is the one replaced.
 TEST(SaveFileForUser, KeepsTheModeAndWritesWhereALinkPoints) {
@@ -73,6 +120,8 @@
     ::umask(mask);
     ASSERT_EQ(::stat(dir.Path("nuovo.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(NamesIn(dir.Root()),
+              (std::vector<std::string>{"collegamento.csv", "esito.csv", "nuovo.csv"}));
 }
 
 }  // namespace
